The debug dialog tests can pass while the dialog misbehaves. A command or flag sent while the user is only changing a box goes unnoticed in the apply and cancel tests. The frame test expects empty boxes but never makes the dialog ask for its lists. After a choice without a code, no test shows that apply becomes available again, that cancel still works, or that a level without a code blocks like a source does. The tests should catch these faults and keep every present check, with the dialog itself unchanged.

The dialog's job is narrow: two boxes give one "SYSLOG LEVEL=" command and one flag, and a choice without a code sends nothing. The tests for it are mostly sound, but several of them look at the wrong moment or skip the step that they depend on. Such a test stays green when the dialog breaks, so I treat this as a fault in the test logic and not only as thin coverage.

The clearest case is in `applySends`. It sets the level and the source with `setCurrentIndex` and creates the `sent` and `flag` spies afterwards. A `QSignalSpy` records only what is emitted after it is constructed, so anything the dialog emits in reaction to a changed box is lost. The later check that `sent.size()` is 1 then counts the click alone.

Take the row with level 2 and source 1, which expects "SYSLOG LEVEL=GSM,D". Suppose the dialog wrongly sends a command whenever a box changes. With the present order the test sees one command after the click and passes, although the tracker would have received more. With the spies created first, the first wrong command is already recorded when I compare `sent.size()` with 0 before the click, and the row fails there.

`cancelSendsNothing` has the same weakness. It calls `show()` before it creates the spies, and it never changes a box at all, so it leaves the dialog with the first entries still chosen. I create the spies before `show()`, pick level 2 and source 1, and then leave. That way the final comparisons with 0 cover showing, choosing and leaving together.

That test also relies on a premise that it only states in a comment, namely that a command could be sent at that point. If the apply button were disabled there, cancelling without sending would prove little. I therefore check that `runDebugButton` is enabled just before leaving, and I reword the comment, because the choices are no longer the first entries.

The frame test has a different fault. It constructs a `DebugForm`, checks the frame and expects both boxes to hold 0 items. The dialog asks for its lists in `fillComboBoxes()`, which the opener calls once after connecting the signal, and this test never calls it. The boxes are empty simply because nothing was requested, so the unanswered request is not exercised at all.

Calling `fillComboBoxes()` in that test, with nobody connected, makes the request happen. An unconnected signal with a `QStringList` return value yields an empty list, so both counts must still be 0. I also check that the apply button is disabled there, since neither box then has a code to offer. I keep the frame check ahead of the call, because the size and the title do not depend on the lists.

Next is the blocked branch of `applySends`. After a click that must do nothing, it verifies that the form survives, and a comment says that the user can still cancel. Nothing tests that claim. I show the form, press `cancelButton`, wait for the form to go, and compare both spies with 0 again. I show it first because a hidden dialog may ignore a close request, while a user always cancels a visible one.

The sending branch deserves a small addition as well. It compares the counts with 1 and then waits for the form to disappear, but it does not look again afterwards. A second command sent while the dialog is closing would be missed. Comparing both counts with 1 once more after the form is gone closes that hole. The spies are local objects and keep their records after the sender is destroyed, so this is safe.

The rows are also lopsided. There is one for a source without a code, where source 2 is chosen together with a valid level, but none for the reverse. I add a level list whose middle entry, "Ошибки", has no colon and therefore no code. With level 1 and source 1 the expected command is empty, so the button must be disabled. I keep this in a separate list, because altering the shared `levels` would change what the existing rows mean.

Blocking is only half of the behaviour. Each row makes its choice once, so a dialog that disables the button on a bad choice and never enables it again satisfies them all. The person using it would have to cancel and reopen the dialog. I want a test that moves one box from a valid entry to one without a code and back, and expects the button to go off and come on again.

I run that test once per box, because the two boxes probably reach the button through separate connections, and one of them could be missing. Both runs start from level 2 and source 1. In the level run, index 1 blocks and index 2 restores; in the source run, index 2 blocks and index 1 restores. The test then leaves both boxes without a code and restores only one. The button must stay disabled, which catches a dialog that looks only at the box that changed last. Finally it restores both, checks that nothing has been sent so far, clicks, and expects exactly "SYSLOG LEVEL=GSM,D" with the flag true.

I considered creating the spies even before the lists are filled, which would also cover the filling itself. `makeForm` constructs and fills the dialog in one call, so this would mean splitting the helper and touching every test that uses it. The faults that matter here come from the user's choices, so I leave the helper alone and put the spies directly after it. I also considered calling `blockSignals` on the boxes while choosing, but that would hide exactly the reactions that I want to observe.

All of these expectations should hold for the dialog as it stands. Applying is the step that is meant to send the command and the flag, and a missing code is meant to block it, whichever box lacks it. I expect that a change in either box already refreshes the button, but running the new cases still has to confirm it. No existing comparison is dropped or loosened: the spies only start recording earlier, and the new checks stand beside the old ones.

@@ -38,6 +38,8 @@
 const QStringList levels = {"Выключен:F", "Ошибки:E:lvl", "Отладка:D"};
 // The last entry has no colon, so it has a text to show but no code to send.
 const QStringList sources = {"Все:ALL", "GSM:GSM", "Входы"};
+// Here a level without a code stands between two levels that have one.
+const QStringList levelsWithGap = {"Выключен:F", "Ошибки", "Отладка:D"};
 } // namespace
 
 class TstDebugForm : public QObject
@@ -53,8 +55,12 @@
         auto *form = new DebugForm(&parent);
         checkFrame(form, "DebugForm", QSize(200, 120), Qt::NonModal, "debugFormTitleWidget", "closeDebugFormButton",
                    "debugFormTitleLabel", QStringLiteral("Режим отладки"), -1, false);
+        // The form asks for its lists only when told to, so without this call there would be no
+        // request that could stay unanswered.
+        form->fillComboBoxes();
         QCOMPARE(form->findChild<QComboBox *>("levelDbgcomboBox")->count(), 0);
         QCOMPARE(form->findChild<QComboBox *>("sourceDbgComboBox")->count(), 0);
+        QVERIFY(!form->findChild<QPushButton *>("runDebugButton")->isEnabled());
     }
 
     void listsShowTheTextBeforeTheColon()
@@ -95,6 +101,8 @@
         // Source 2 is "Входы", which has no code, so an otherwise valid level cannot be sent
         // either.
         QTest::newRow("source without a code") << levels << sources << 2 << 2 << QString() << false;
+        // The reverse: a valid source cannot be sent with a level that has no code.
+        QTest::newRow("level without a code") << levelsWithGap << sources << 1 << 1 << QString() << false;
         QTest::newRow("no levels") << QStringList() << sources << -1 << 1 << QString() << false;
         QTest::newRow("no sources") << levels << QStringList() << 2 << -1 << QString() << false;
         QTest::newRow("no lists at all") << QStringList() << QStringList() << -1 << -1 << QString() << false;
@@ -109,10 +117,14 @@
         QFETCH(bool, debugOn);
         QWidget parent;
         QPointer<DebugForm> form = makeForm(&parent, levelList, sourceList);
+        // The spies must exist before the choice is made, or a form that sends as soon as a box
+        // changes would go unnoticed.
+        QSignalSpy sent(form, SIGNAL(sendCmd(QString)));
+        QSignalSpy flag(form, SIGNAL(setTerminalDebugMode(bool)));
         form->findChild<QComboBox *>("levelDbgcomboBox")->setCurrentIndex(level);
         form->findChild<QComboBox *>("sourceDbgComboBox")->setCurrentIndex(source);
-        QSignalSpy sent(form, SIGNAL(sendCmd(QString)));
-        QSignalSpy flag(form, SIGNAL(setTerminalDebugMode(bool)));
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(flag.size(), 0);
         auto *run = form->findChild<QPushButton *>("runDebugButton");
         // An empty command in the row means that the button must be disabled, and the click below
         // must then have no effect.
@@ -124,7 +136,13 @@
             // Runs any deletion the click may have asked for, so the next check would notice a
             // form that closed without sending.
             flushDeletes();
-            QVERIFY(form);   // the user can still cancel
+            QVERIFY(form);
+            // The user can still cancel, and that sends nothing either.
+            form->show();
+            endWith(form, QStringLiteral("cancelButton"));
+            QTRY_VERIFY(!form);
+            QCOMPARE(sent.size(), 0);
+            QCOMPARE(flag.size(), 0);
             return;
         }
         QCOMPARE(sent.size(), 1);
@@ -132,6 +150,61 @@
         QCOMPARE(flag.size(), 1);
         QCOMPARE(flag.at(0).at(0).toBool(), debugOn);
         QTRY_VERIFY(!form);
+        // Closing must not send a second time.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(flag.size(), 1);
+    }
+
+    // A choice without a code blocks the apply button only as long as it stands, whichever box it
+    // is made in.
+    void applyFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The index of the entry without a code in that box.
+        QTest::addColumn<int>("codeless");
+        QTest::newRow("level") << "levelDbgcomboBox" << 1;
+        QTest::newRow("source") << "sourceDbgComboBox" << 2;
+    }
+    void applyFollowsTheChoice()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, codeless);
+        QWidget parent;
+        QPointer<DebugForm> form = makeForm(&parent, levelsWithGap, sources);
+        QSignalSpy sent(form, SIGNAL(sendCmd(QString)));
+        QSignalSpy flag(form, SIGNAL(setTerminalDebugMode(bool)));
+        auto *level = form->findChild<QComboBox *>("levelDbgcomboBox");
+        auto *source = form->findChild<QComboBox *>("sourceDbgComboBox");
+        auto *run = form->findChild<QPushButton *>("runDebugButton");
+        level->setCurrentIndex(2);
+        source->setCurrentIndex(1);
+        QVERIFY(run->isEnabled());
+
+        auto *changed = form->findChild<QComboBox *>(box);
+        const int valid = changed->currentIndex();
+        changed->setCurrentIndex(codeless);
+        QVERIFY(!run->isEnabled());
+        changed->setCurrentIndex(valid);
+        QVERIFY(run->isEnabled());
+
+        // When neither choice has a code, putting one box right is not enough.
+        level->setCurrentIndex(1);
+        source->setCurrentIndex(2);
+        changed->setCurrentIndex(valid);
+        QVERIFY(!run->isEnabled());
+        level->setCurrentIndex(2);
+        source->setCurrentIndex(1);
+        QVERIFY(run->isEnabled());
+
+        // All the changes so far sent nothing; the click sends the choice that stands now.
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(flag.size(), 0);
+        run->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("SYSLOG LEVEL=GSM,D"));
+        QCOMPARE(flag.size(), 1);
+        QVERIFY(flag.at(0).at(0).toBool());
+        QTRY_VERIFY(!form);
     }
 
     void cancelSendsNothing_data()
@@ -146,11 +219,15 @@
         QFETCH(QString, button);
         QWidget parent;
         QPointer<DebugForm> form = makeForm(&parent, levels, sources);
-        form->show();
+        // The spies come first, so that they also cover showing the form and changing the boxes.
         QSignalSpy sent(form, SIGNAL(sendCmd(QString)));
         QSignalSpy flag(form, SIGNAL(setTerminalDebugMode(bool)));
-        // The lists are filled and their first entries have codes, so a command could be sent
-        // here; leaving must still send neither the command nor the flag.
+        form->show();
+        form->findChild<QComboBox *>("levelDbgcomboBox")->setCurrentIndex(2);
+        form->findChild<QComboBox *>("sourceDbgComboBox")->setCurrentIndex(1);
+        // Both choices have codes, so a command could be sent here; leaving must still send
+        // neither the command nor the flag.
+        QVERIFY(form->findChild<QPushButton *>("runDebugButton")->isEnabled());
         endWith(form, button);
         QTRY_VERIFY(!form);   // gone, not merely hidden
         QCOMPARE(sent.size(), 0);
